When copyResource, moveResource or their domain variants fail, the folders they made for the resource stay behind. A copy from a source that does not exist leaves an empty "thumbs" folder. resourceTypesInDomain then reports that folder as a resource type, although the call returned false. A failed copy or move should remove the folders it made, up to and including "Contents", provided they are empty and can still be reached in the bundle. Folders that already existed must stay, even if empty. Results and errors stay the same, and urlForResource with createDirectory keeps its folders.

The problem is in the order of work in `place`. Once `urlInside` accepts the name, `makeFolderOf` creates the folder of the target with all missing folders above it. Only then does the function check whether the place is free and run the transfer. If the transfer fails, the last line stores `kStatusFailed` and returns false, and nothing removes the folders that were just made.

This is visible to callers. `resourceTypesInDomain` lists the folders in a domain's resource area, so a leftover folder is reported as a type that has no resource in it. For a domain that had nothing before, a failed copy also leaves a domain folder, and `presentDomains` may well report that one too, though I still have to check how it treats empty folders. `removeResourceDomain` already removes a folder that becomes empty, so an empty folder is evidently not meant to remain after a resource operation.

Take an empty bundle at /home/me/Song.song and a call of `copyResource` with the source /tmp/gone.png, which does not exist, the directory "thumbs" and no new name. The target is Contents/Resources/thumbs/gone.png. Today `makeFolderOf` creates Contents, Contents/Resources and Contents/Resources/thumbs, `copyItemAtPath` fails, and the caller gets false with `kStatusFailed`. All three folders remain.

With the new code, the same call first records which folders are missing. It records three paths, innermost first: the target itself, then the path of thumbs, then the path of Resources. Each of them stands for the folder that contains it. After the copy fails, the code goes through the three paths and removes thumbs, Resources and Contents in that order. The bundle folder is empty again, and the caller still gets false with `kStatusFailed`.

A second example shows where the removal stops. Suppose Contents/Resources already exists and is empty, and the directory is "a/b". Only a and a/b are missing, so two paths are recorded and those two folders are removed after a failure. Contents/Resources stays although it is empty, because this call did not make it. That is why the missing folders have to be recorded before `makeFolderOf` runs: afterwards there is no telling which of them are new.

A simpler idea is to check that the source exists before making any folder. That would cover the missing source and nothing else. A copy can also fail because there is no room, because the source cannot be read, or because the source contains the target, as when somebody copies the bundle into itself. All of these show up only when the transfer runs, so cleaning up after the failure is the approach that covers them together.

I also considered calling `removeFolderIfEmpty` once on the `HeldPlace` that `place` already has. That removes the innermost folder only, so in the first example Contents and Resources would remain. It would also remove an empty folder that was there before the call. Somebody may have created that one through `urlForResource` with `createDirectory` set, and the code has no right to it.

The folders should not be removed by plain path either. The class promises that nothing outside the bundle is removed, even when somebody moves the bundle and puts another in its place during the operation. `HeldPlace` is how this code reaches its targets, and `removeFolderIfEmpty` is already used for removal. So each recorded path gets its own `HeldPlace`, and the folder that contains it is removed through that. If the place cannot be held, `file()` is null and that folder is left alone. In that case an empty folder may remain, which is better than touching another bundle.

A null `file()` must not end the loop, though. `makeFolderOf` works as far as possible, so it may create Contents/Resources and then fail to create thumbs. The innermost place then probably cannot be held, while the folders further out are there and are ours. Going on to the outer ones is harmless in every case, because a folder is removed only when it is empty. If somebody has put a file into one of them meanwhile, that folder and everything above it stay.

The walk up the path needs a limit. I compare the length of the folder's path with the length of the bundle's path and stop as soon as the folder is no longer than the bundle. Since the target begins with the bundle's path, this stops exactly at the bundle folder, which is therefore never a candidate. `isEntryAt` is the right test for a missing folder, because it also counts a dangling link as an entry, and such a link was not made by us.

One small window remains. If another process creates the same folder between the recording and `makeFolderOf`, and leaves it empty, a failure here removes it. Closing that window would mean creating the folders one level at a time and dropping the present `LUMFileManager` call, which may do more than create a folder. I keep that call, because the loss is limited to an empty folder that operations here make again when they need it.

Recording, transfer and cleanup share the bundle, its path and the target, so I put them into a small class, `Placement`, and `place` keeps the argument checks and the error. The `HeldPlace` for the transfer lives in a member function of its own, so it is released before the cleanup starts. Building a `HeldPlace` from a bundle and a full path is now needed in three spots, including `removeResourceDomain`, so it becomes a helper called `hold`. The cleanup also relies on a failed `Transfer` leaving nothing of its own at the target. `copyItemAtPath` promises that, and a move that ends with a copy at the target counts as success, so I state the rule in the comment on `Transfer`.

Two consequences deserve attention. After a failed copy into a new bundle, "Contents" is gone again, so `setDictionary` fails afterwards just as it would have before the copy. And `urlForResourceDomain` keeps calling `makeFolderOf` directly, since there the caller asks for the folder in order to write into it. I add a comment saying so, to keep anyone from extending the cleanup to it.

A test should copy and move a missing source into an empty bundle and check that the call returns false with the same error and that "Contents" does not exist. Another should create an empty "thumbs" folder first and check that it survives the failure. A third should use the directory "a/b" beside an existing resource and check that a is gone while the resource is still there. The same failing calls with a domain should leave no folder for that domain. Successful copies need a check that the folders stay.

@@ -3,8 +3,9 @@
  * Contents/<domain>/Resources/<directory>/<name>.<type> in a bundle. urlOf builds the URL by
  * resolving relative strings one folder at a time; urlInside checks each part's name and that the
  * resulting path stays inside the bundle. The shared function place carries out both copying and
- * moving, and a Transfer function decides which of the two happens. Every target file is reached
- * through a HeldPlace.
+ * moving, and a Transfer function decides which of the two happens. A Placement does the work on
+ * the disk for it: it makes the folders that are missing, runs the transfer, and removes those
+ * folders again when the transfer fails. Every target file is reached through a HeldPlace.
  */
 #include "LUMFoundation/LUMDocumentBundle.h"
 #include "LUMFoundation/LUMFileManager.h"
@@ -18,9 +19,13 @@
 #include "document/bundle_paths.h"
 #include "document/held_place.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// How a resource gets into the bundle.
+/// How a resource gets into the bundle. One that answers false has left nothing of its own at `to`, so that
+/// the folders made for it can be removed.
 using Transfer = bool (*)(const NSRef<NSString>& from, const NSRef<NSString>& to);
 
 bool copied(const NSRef<NSString>& from, const NSRef<NSString>& to)
@@ -102,7 +107,82 @@
         (void)LUMFileManager::createDirectoryAtPath(manager, folder, true, nullptr);
 }
 
-/// What `copyResource` and `moveResource` have in common.
+/// Holds the place of `entry`, a path in the bundle, whether something is there or not. `root` is the path
+/// of the bundle, which `entry` begins with.
+lum::HeldPlace hold(
+    const LUMDocumentBundle& bundle, const NSRef<NSString>& root, const NSRef<NSString>& entry)
+{
+    return lum::HeldPlace(*bundle.fileRef(), root, lum::insideOf(root, entry));
+}
+
+/// One attempt to bring a file or folder to its place in the bundle. When it fails, the folders that it made
+/// are removed again, so that no empty one is taken for a type of resources or for a domain.
+class Placement {
+public:
+    /// `root` is the path of the bundle, and `target`, which begins with it, that of the new resource.
+    Placement(const LUMDocumentBundle& bundle, NSRef<NSString> root, NSRef<NSString> target)
+        : mBundle(bundle), mRoot(std::move(root)), mTarget(std::move(target))
+    {
+    }
+
+    /// Whether `source` is at the target now.
+    bool run(Transfer transfer, const NSRef<NSString>& source) const
+    {
+        // This has to be known before the folders are made; afterwards old and new ones look alike.
+        const auto entries = entriesWithoutFolder();
+        makeFolderOf(mTarget);
+        if (bringIn(transfer, source))
+            return true;
+        removeFoldersOf(entries);
+        return false;
+    }
+
+private:
+    /// The target and the folders above it, as far as the folder that each of them is in is missing;
+    /// innermost first. Example: in an empty bundle, with the target Contents/Resources/img/x.png, these are
+    /// the target, Contents/Resources/img and Contents/Resources.
+    std::vector<NSRef<NSString>> entriesWithoutFolder() const
+    {
+        std::vector<NSRef<NSString>> entries;
+        auto entry = mTarget;
+        auto folder = entry->stringByDeletingLastPathComponent();
+        // Every folder on the way begins with the root, so one that is no longer than it is the bundle.
+        while (folder->length() > mRoot->length() && !lum::isEntryAt(folder)) {
+            entries.push_back(entry);
+            entry = folder;
+            folder = entry->stringByDeletingLastPathComponent();
+        }
+        return entries;
+    }
+
+    /// Runs the transfer. The place is held no longer than that.
+    bool bringIn(Transfer transfer, const NSRef<NSString>& source) const
+    {
+        const auto to = hold(mBundle, mRoot, mTarget);
+        // An existing entry is never overwritten: if the place is taken, nothing is transferred.
+        const bool isFree = to.file() && !lum::isEntryAt(to.file());
+        return isFree && transfer(source, to.file());
+    }
+
+    /// Removes the folders that the entries are in, as far as they are empty.
+    void removeFoldersOf(const std::vector<NSRef<NSString>>& entries) const
+    {
+        for (const auto& entry : entries) {
+            const auto held = hold(mBundle, mRoot, entry);
+            // A folder that could not be made cannot be held, but those further out may be there. One that
+            // somebody has used meanwhile is not empty, and stays.
+            if (held.file())
+                (void)held.removeFolderIfEmpty();
+        }
+    }
+
+    const LUMDocumentBundle& mBundle;
+    const NSRef<NSString> mRoot;
+    const NSRef<NSString> mTarget;
+};
+
+/// What `copyResource` and `moveResource` have in common: the checks and the error. The rest is up to a
+/// Placement.
 bool place(const LUMDocumentBundle& bundle, Transfer transfer, const NSRef<NSURL>& source,
     const NSRef<NSString>& directory, const NSRef<NSString>& newName, const NSRef<NSString>& domain,
     NSRef<NSError>* error)
@@ -121,12 +201,9 @@
     const auto url = urlInside({ name, nullptr, directory, domain }, path, true, error);
     if (!url)
         return false;
-    makeFolderOf(url->path());
-    const lum::HeldPlace to(*bundle.fileRef(), path, lum::insideOf(path, url->path()));
-    // An existing entry is never overwritten: if the place is taken, the call fails with
-    // kStatusFailed.
-    const bool isFree = to.file() && !lum::isEntryAt(to.file());
-    return (isFree && transfer(source->path(), to.file())) || lum::fail(error, lum::kStatusFailed);
+    // Whatever goes wrong from here on, a taken place included, is told as kStatusFailed.
+    const Placement placement(bundle, path, url->path());
+    return placement.run(transfer, source->path()) || lum::fail(error, lum::kStatusFailed);
 }
 
 }
@@ -143,7 +220,8 @@
 {
     // A folder is asked for to be listed, so it may not be a link that leads out.
     auto url = urlInside({ name, type, directory, domain }, path(), name != nullptr, nullptr);
-    // The error parameter is never filled in, so every failure here is a plain null.
+    // The error parameter is never filled in, so every failure here is a plain null. The folder is
+    // made for the caller to write into, so unlike that of a failed Placement it stays while empty.
     if (url && createDirectory)
         makeFolderOf(url->path());
     return url;
@@ -209,7 +287,7 @@
     if (!url)
         return false;
     // The file to remove is reached through a HeldPlace using its path relative to the bundle.
-    const lum::HeldPlace place(*mFileRef, bundle, lum::insideOf(bundle, url->path()));
+    const auto place = hold(*this, bundle, url->path());
     if (!NSFileManager::defaultManager()->removeItemAtPath(place.file()))
         return true;
     // After the file is removed, its folder is removed if it is now empty; if that fails, the call
